When a terminal test goes wrong, the session helpers say too little and say it late. If tmux cannot start the session, construction still succeeds, and the trouble first appears as an empty screen. If the program dies early, a wait for a text keeps polling until its full timeout. The form and menu helpers then mostly show a screen without saying which text they wanted. Construction should fail with tmux's own explanation, waits should end soon after the program or the terminal has gone, and those helpers should report the missing text and any exit status displayed.

The weakness starts in `run`. It collects what a command writes to its standard output, calls `pclose` and ignores the result. Its own comment admits that a command that fails may look like one that printed nothing. `TmuxSession::tmux` then adds `2>/dev/null`, so the explanation that tmux writes to its standard error is lost as well. Between them, these two functions discard both signs that something went wrong.

The constructor is where this hurts most. It sends `new-session` through `tmux` and looks at nothing afterwards. Suppose tmux refuses to start because it cannot create its socket. The constructor still returns normally, each `capture-pane` yields an empty string, and the first wait polls until its deadline. The test then fails with an empty screen, which points at the program under test instead of at tmux.

The second weakness is in `waitFor`. Its loop has two ways out: the text is found, or the deadline passes. However, the session's script prints `[marola exited `, the status and a closing bracket when the program ends, and then sleeps. From then on the program draws nothing, so most of the remaining wait is wasted. The default timeout is 5000 ms, and a test with several expectations can pay it more than once.

The third weakness is the text of the failures. In `fillForm`, the waits for the ESC hint and for the `Change any of these` line both return just the captured screen. `typeFormEntry` adds the entry's name when the prompt is missing, but a missing echo again gives only the screen. A reader has to work out from the source which wait gave up.

I make `run` return a small `CommandResult` holding the output and whether `pclose` returned 0. The member `tmux` keeps returning a string, because it is declared in the class and its remaining calls want at most the output. It takes `.output` and goes on dropping errors. That also suits `close`, which the destructor calls again after an explicit close, when there is no server left to kill.

The constructor calls `run` directly, because it needs both the result and the error text. It redirects standard error into the pipe with `2>&1`, which is harmless here since the output of a successful `new-session` is not used. On failure it throws `std::runtime_error`, the same type that `run` already throws when `popen` fails. A recorded test failure would be a poorer choice, because the test body would carry on with a session that does not exist. A destructor does not run for an object whose constructor throws, so I call `close` before throwing in case a server was left behind.

Both the constructor and `tmux` now need the same command prefix, with the private socket and the empty configuration. I put that into `tmuxCommand`, so the two cannot drift apart. The opening of the exit line becomes `kExitLine`, which the script prints and the recogniser searches for. The script's text stays as it is: the pieces still join to `echo "[marola exited $?]"`.

To recognise the end, `exitStatusOn` takes the last occurrence of `kExitLine` and requires at least one digit followed by a closing bracket. A screen containing `[marola exited 139]` gives `139`, while an incomplete `[marola exited 13` gives an empty string, and so does a quoted `[marola exited $?]`. If the program dies with the cursor near the right edge, the line may wrap across two rows and go unrecognised. In that case the wait simply runs to its normal deadline, as it does today.

In `waitFor` the order of the checks matters. The awaited text is looked for first, because it may be the exit line itself or may stand above it. Only when it is missing does the loop consider whether the program has ended or `capture-pane` has failed. I call `run` there instead of `capture`, because `capture` returns a plain string and cannot say whether the command succeeded.

I considered returning false at the first sight of the exit line, but that is too strict. The script's `sleep` still holds the terminal, so keys typed after the program has ended can be echoed, and a test may legitimately look for that echo. Instead the deadline is pulled forward to one second from the moment the end is seen. It only ever moves earlier: on later rounds the new candidate is no longer before the deadline, so the second is not renewed, and a caller's shorter timeout is never extended. The same second lets a single failed capture recover.

Take `waitFor("[marola exited 0]")` on a screen that shows `[marola exited 139]`. Under the present lines the text never matches, and the loop polls for the whole 5000 ms. Under the new lines the first look finds status `139`, the deadline becomes one second away, and false comes back after about that time. If the screen shows `[marola exited 0]`, both versions return true on the first look.

For the messages I add `awaitText`, which wraps `waitFor` and returns an assertion result. Its failure names what was expected, quotes the text, states the exit status or that the terminal is gone, and then shows the screen. If no exit line is found, it says exactly that and does not claim that the program is still running. With an entry named `Pressure ` whose prompt never appears because the program ended with 139, today's message is the name and the screen. The new one also quotes the full prompt and says that the program has ended with exit status 139.

`typeFormEntry`, `fillForm` and `menuAtOnceThenExit` all go through that helper, while the keys they send and their order stay the same. An empty value still skips the wait for an echo, and the check for `Back in Main Menu` keeps its own message. The comment in `menuAtOnceThenExit` that any other exit status ends in a timeout has to change, because that wait now normally finishes sooner. `waitFor` still returns a plain bool, so the tests that assert on it directly need no change.

A test should pin down that a session whose command is `exit 3` in a subshell makes a wait for some other text return false well before a long timeout, and that the text printed just before the end is still found. It should also check that `typeFormEntry` on such a session fails with a message containing the prompt and the status 3. One thing still has to be checked among the tests: a session should be created only after `available` has returned true, because a missing tmux now makes the constructor throw. The tests probably all follow that order, since skipping first is the documented use.

@@ -2,8 +2,10 @@
  * Drives a program in a detached tmux window by running one tmux command line per action through
  * the shell. The constructor starts a server on a socket of its own, and later calls reach it by
  * that socket's name. Keys are sent without waiting for their effect, so the form and menu helpers
- * alternate between waiting for a text on the screen and sending the next key. The helpers that
- * return an assertion result put the captured screen in their failure message.
+ * alternate between waiting for a text on the screen and sending the next key. A wait is cut short
+ * once the program has ended or the terminal is gone. The helpers that return an assertion result
+ * put the captured screen in their failure message; when a text did not come, they also name it and
+ * say how the program ended, if the screen shows that.
  */
 #include "support/tmux_session.hpp"
 
@@ -34,17 +36,42 @@
   return out + "'";
 }
 
-// Returns what the command printed on its standard output. The exit status is dropped, so a
-// command that fails may look like one that printed nothing.
-std::string run(const std::string& command) {
+// How the line begins that the session's script prints when the program ends. The exit status and
+// a "]" follow.
+constexpr std::string_view kExitLine = "[marola exited ";
+
+struct CommandResult {
   std::string output;
+  bool succeeded = false;
+};
+
+// Returns what the command printed on its standard output, and whether its exit status was 0.
+CommandResult run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run: " + command);
+  CommandResult result;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
+// The shell command that reaches the server on this socket. The empty configuration keeps the
+// user's own tmux settings from changing keys or the window.
+std::string tmuxCommand(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " -f /dev/null " + args;
+}
+
+// Returns the exit status that the script's last line gives, such as "139", or an empty text when
+// the screen does not show that line complete.
+std::string exitStatusOn(const std::string& screen) {
+  const std::size_t line = screen.rfind(kExitLine);
+  if (line == std::string::npos) return "";
+  const std::size_t status = line + kExitLine.size();
+  const std::size_t end = screen.find_first_not_of("0123456789", status);
+  if (end == std::string::npos || end == status || screen[end] != ']') return "";
+  return screen.substr(status, end - status);
 }
 
 }  // namespace
@@ -75,10 +102,17 @@
   // starts. The ";" before echo reports the exit status whatever it is, and the sleep keeps the
   // pane open to be read.
   std::string script = "trap : INT; cd " + quote(directory_) + " && " + program +
-                       "; echo \"[marola exited $?]\"; sleep 600";
+                       "; echo \"" + std::string(kExitLine) + "$?]\"; sleep 600";
   // Quoted twice because two shells unwrap it: the one under popen takes off the outer quotes, the
   // one tmux starts takes off the inner.
-  tmux("new-session -d -x 80 -y 25 -s main " + quote("sh -c " + quote(script)));
+  const std::string start = "new-session -d -x 80 -y 25 -s main " + quote("sh -c " + quote(script));
+  // Reads the standard error too: tmux says there why it cannot start.
+  const CommandResult started = run(tmuxCommand(socket_, start) + " 2>&1");
+  if (!started.succeeded) {
+    // The destructor does not run when the constructor throws, so a server left behind goes here.
+    close();
+    throw std::runtime_error("cannot start a tmux session: " + started.output);
+  }
   // The first screen is drawn once the program waits for its first key.
 }
 
@@ -95,8 +129,8 @@
 }
 
 std::string TmuxSession::tmux(const std::string& args) {
-  // The empty configuration keeps the user's own tmux settings from changing keys or the window.
-  return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  // A failure goes untold here, as the second kill-server needs.
+  return run(tmuxCommand(socket_, args) + " 2>/dev/null").output;
 }
 
 // With -l, a text such as "Enter" is typed as five letters instead of pressing the key.
@@ -139,11 +173,21 @@
 }
 
 // Looks at the screen about every 50 ms. Text left from an earlier step matches at once, so wait
-// for something that only the new screen shows.
+// for something that only the new screen shows. Once the program has ended or the terminal is gone,
+// the wait goes on for a second at most.
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) {
+  const std::string look = tmuxCommand(socket_, "capture-pane -p -t main") + " 2>/dev/null";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (capture().find(text) != std::string::npos) return true;
+    const CommandResult screen = run(look);
+    // Comes before the check for the end: the text may be the exit line or stand above it.
+    if (screen.output.find(text) != std::string::npos) return true;
+    if (!screen.succeeded || !exitStatusOn(screen.output).empty()) {
+      // Not at once, because the terminal still echoes keys typed after the end. Later rounds give
+      // a later time and leave the deadline alone.
+      const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+      if (soon < deadline) deadline = soon;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -159,45 +203,71 @@
   return row + "?";
 }
 
+namespace {
+
+// Says what the screen tells of the program's end.
+std::string describeEnd(const std::string& screen) {
+  if (screen.empty()) return "the terminal is gone";
+  const std::string status = exitStatusOn(screen);
+  if (status.empty()) return "the screen shows no exit line";
+  return "the program has ended with exit status " + status;
+}
+
+// Waits for the text; `what` names it in the failure message.
+::testing::AssertionResult awaitText(TmuxSession& tm, const std::string& what, const std::string& text) {
+  if (tm.waitFor(text)) return ::testing::AssertionSuccess();
+  const std::string screen = tm.capture();
+  return ::testing::AssertionFailure() << what << " did not come in time: \"" << text << "\"\n"
+                                       << describeEnd(screen) << "\n" << screen;
+}
+
+}  // namespace
+
 ::testing::AssertionResult typeFormEntry(TmuxSession& tm, const FormEntry& entry) {
   const std::string prompt = formPrompt(entry.name, entry.unit);
-  if (!tm.waitFor(prompt)) return ::testing::AssertionFailure() << entry.name << "\n" << tm.capture();
+  ::testing::AssertionResult prompted = awaitText(tm, "the prompt of " + entry.name, prompt);
+  if (!prompted) return prompted;
   tm.type(entry.value);
   // Seeing the value echoed after the prompt shows that the program has taken the keys before
   // Enter follows. An empty value has no echo to wait for.
-  if (!entry.value.empty() && !tm.waitFor(prompt + " " + entry.value)) {
-    return ::testing::AssertionFailure() << tm.capture();
+  if (!entry.value.empty()) {
+    ::testing::AssertionResult echoed = awaitText(tm, "the typed value", prompt + " " + entry.value);
+    if (!echoed) return echoed;
   }
   tm.press("Enter");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult fillForm(TmuxSession& tm, const std::vector<FormEntry>& entries, bool setEntriesToo) {
-  if (!tm.waitFor("Input the following data:")) return ::testing::AssertionFailure() << "no form\n" << tm.capture();
+  ::testing::AssertionResult opened = awaitText(tm, "the form", "Input the following data:");
+  if (!opened) return opened;
   for (const FormEntry& entry : entries) {
     if (::testing::AssertionResult typed = typeFormEntry(tm, entry); !typed) return typed;
   }
-  if (!tm.waitFor(" If all values are as desired, hit ESC")) return ::testing::AssertionFailure() << tm.capture();
+  ::testing::AssertionResult filled =
+      awaitText(tm, "the end of the form's questions", " If all values are as desired, hit ESC");
+  if (!filled) return filled;
   tm.press("Escape");
   if (setEntriesToo) {
-    if (!tm.waitFor("Change any of these or <ESC> to calculate.")) {
-      return ::testing::AssertionFailure() << tm.capture();
-    }
+    ::testing::AssertionResult offered =
+        awaitText(tm, "the section of set entries", "Change any of these or <ESC> to calculate.");
+    if (!offered) return offered;
     tm.press("Escape");
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult menuAtOnceThenExit(TmuxSession& tm) {
-  if (!tm.waitFor("select option & hit enter         ?")) return ::testing::AssertionFailure() << tm.capture();
+  ::testing::AssertionResult menu = awaitText(tm, "the main menu", "select option & hit enter         ?");
+  if (!menu) return menu;
   // Checked once the prompt is up; an earlier look could miss a question not yet drawn.
   if (tm.capture().find("Back in Main Menu") != std::string::npos) {
     return ::testing::AssertionFailure() << "the menu's question came\n" << tm.capture();
   }
   tm.enter("20");
-  // The 0 is part of the text awaited, so any other exit status ends in a timeout and a failure.
-  if (!tm.waitFor("[marola exited 0]")) return ::testing::AssertionFailure() << tm.capture();
-  return ::testing::AssertionSuccess();
+  // The 0 is part of the text awaited, so any other exit status is a failure, and its message gives
+  // that status.
+  return awaitText(tm, "the exit with status 0", std::string(kExitLine) + "0]");
 }
 
 }  // namespace marola::testing
